The test of the three backup kinds compares the entry names and the compression method of an archive, but not what the entries contain. A backup that stores the wrong bytes under the right name would still pass. Please have the test confirm, for the database, species list and dictionary backups, that the unpacked entries hold the same bytes as the files that were backed up. A backup is worthless if its contents are wrong.

For each backup kind, the loop collects the names that `zipinfoEntries` returns, expects the method `defX` for each entry, and compares the names with `c.expected`. After that it goes straight to the "Backup completed" message. None of these checks looks at the bytes inside an entry. A checksum test by unzip could not close the gap either, because the CRC in an archive is computed over whatever went into the entry, right or wrong.

Suppose the entry `pwhabita.fpt` were filled from `pwhabita.dbf`. The present checks see the name `pwhabita.fpt` and the method `defX`, so both comparisons hold and the mistake goes unnoticed. With the new check, the unpacked `pwhabita.fpt` is compared with the memo file in the `heath` folder, the bytes differ, and the expectation fails with that name in its message. If instead `soil.dbf` is archived correctly, its unpacked bytes equal those of the table in the popup folder and the check passes.

I unpack with unzip rather than with the program's own restore, so that a fault shared by the writing and reading code cannot hide itself. I also prefer unpacking into a folder to capturing entries through `toolOutput`. Tables and memo files are binary, and I would have to check first that `toolOutput` carries NUL bytes through unchanged. With files on disk, `filesIn` and `read` from the test environment do the rest. The helper `unpackedFiles` returns a map from name to bytes and leaves the comparison to the test.

The check belongs in the existing loop, because the archive and the files it was made from are both at hand there. The source folder depends on the kind: `heath` below the data folder, `Heukels` below `cFloraDir`, or `cPopUpDir` itself. Each kind unpacks into its own folder below the scratch root, so unzip never meets an existing file that it would ask about overwriting. That folder also lies outside the data, species-list and popup folders, so it adds nothing to what a later pass backs up.

An unpacking that fails must not pass silently, since a loop over an empty map checks nothing. The number of unpacked files is therefore compared with the size of `c.expected`, and the helper reports unzip's output when no file appears. A source file that is missing reads as an empty string, so a table entry with content fails against it as well. I compare with `==` inside `EXPECT_TRUE` and print only the entry's name, because `EXPECT_EQ` would dump binary table contents into the failure message. The comparison expects the backup to store files byte for byte and to leave the originals alone; `BackupFile` describes an entry as a name and the file on disk, so this is what the backup should do.

@@ -28,6 +28,20 @@
         if (w.size() >= 9 && (w[0].front() == '-' || w[0].front() == 'l')) rows.emplace_back(w[5], w.back());
     }
     return rows;
+}
+
+// Unpacks an archive with unzip into `folder` ("/"-terminated, made here) and returns the bytes of
+// the unpacked files by name.
+std::map<std::string, std::string> unpackedFiles(const std::string &archive, const std::string &folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::string out = toolOutput("/usr/bin/unzip -q '" + archive + "' -d '" + folder + "'");
+    std::map<std::string, std::string> files;
+    for (const std::string &name : filesIn(folder))
+        files[name] = BackupEnv::read(folder + name);
+    // What unzip said is the best hint when nothing was unpacked.
+    EXPECT_FALSE(files.empty()) << out;
+    return files;
 }
 
 // What one kind of backup must produce. `kind` both selects the branch of prepare() and is passed
@@ -133,6 +147,21 @@
             names.push_back(name);
         }
         EXPECT_EQ(names, c.expected);
+
+        // The right names could still hold the wrong bytes, so each entry is compared with the
+        // file it was made from.
+        const std::string source = c.kind == 1   ? data() + "heath/"
+                                   : c.kind == 2 ? access().cFloraDir + "Heukels/"
+                                                 : access().cPopUpDir;
+        // A folder for each kind, so unzip never finds a file of an earlier pass in its way.
+        const auto files =
+            unpackedFiles(archive, root() + "unpacked" + std::to_string(c.kind) + "/");
+        EXPECT_EQ(files.size(), c.expected.size());
+        for (const auto &[name, bytes] : files) {
+            // Not EXPECT_EQ, which would print the binary contents on a failure.
+            EXPECT_TRUE(bytes == read(source + name)) << name;
+        }
+
         // The log runs on over the three kinds, so the latest message is the one belonging to this
         // backup.
         EXPECT_EQ(said().texts("info").back(), "Backup completed");
